Pressing Ctrl+C in the terminal the program was started from ends it on the spot, without the closing question or the saves, although SIGTERM and SIGHUP already go through the normal quit. Make SIGINT a quit request like those two: honour it if it was ignored at start, report it through Routes, ignore it once the program is finishing, and put the previous handler back otherwise. Ctrl+C must still work as an emergency exit: if the main thread has not yet picked up the first one, a second should end the program immediately.

The constructor routes SIGTERM and SIGHUP to OnQuitSignal, which writes one byte to gPipe, and Received then drains the pipe and calls FQuit. SIGINT appears in none of these places, so its disposition is whatever the process started with. That is normally the default, which terminates the process. Somebody who starts the program from a terminal and presses Ctrl+C therefore loses unsaved work, while `kill` with SIGTERM gets the orderly ending.

Most of the machinery fits SIGINT as it stands. Route already declines a signal that was ignored before, and this matters for SIGINT too, because shells without job control start background jobs with it ignored. What is missing is a place for the old action and the routed flag. SIGTERM and SIGHUP keep theirs in members, but new members would mean changing the class declaration. gPipe is already file-level state on the grounds that one TQuitSignals routes at a time, so gOldInt and gRoutesInt can sit beside it under the same rule. An object that fails to install has no FNotifier, and both Routes and the destructor return early in that case, so it never touches the state of the one that did install.

Simply routing SIGINT would take something away, though. Today Ctrl+C stops a program whose main thread is stuck. With the pipe alone, the byte would lie unread and further presses would only add more bytes. I want to keep that way out, so the handler has to know whether an earlier SIGINT is still waiting. If one is, it sets SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so termination happens as the handler returns. Both signal and raise are async-signal-safe under POSIX.

The waiting mark is a std::atomic_flag and not a plain bool, because the handler can run on any thread while Received clears the mark on the main thread. Its test_and_set is lock-free and gives the answer and the update in one step. Received clears it after the read loop, not before. If it were cleared first, a SIGINT landing between the clear and the read would have its byte drained while the mark stayed set, and a much later Ctrl+C would then kill a healthy program. The constructor clears it as well, so that a mark left by an earlier object does not carry over.

Take a program with the default disposition and an idle event loop. At present Routes(SIGINT) returns false, and one SIGINT terminates the process with FQuit never called. With the change Routes(SIGINT) returns true, the first SIGINT sets the mark and writes the byte 1, and Received empties the pipe, clears the mark and calls FQuit once. If the main thread is stuck instead, the second SIGINT finds the mark set and the process dies from SIGINT, as it does today on the first.

Received clears the mark before it calls FQuit, so a Ctrl+C pressed while the closing question is open becomes a new request, just as another SIGTERM does now. If FQuit blocks without running events, two more presses end the program. That is no worse than today, when one press is enough. Finish closes this window by ignoring SIGINT along with the other two, and the program's main function already calls Finish. SIGTERM and SIGHUP never consult the mark, so several of them arriving together remain one request.

Routes now answers for three signals, and a third nested conditional would be hard to read, so I turn it into a switch that still returns false for any other number. The header's description speaks only of SIGTERM and SIGHUP; it stays true for them but should mention SIGINT at the next opportunity.

Tests should pin down that one SIGINT reaches quit after events are processed, that Routes(SIGINT) is false when the signal was ignored beforehand and again after Finish, and that destruction without Finish restores the earlier handler. A death test can raise SIGINT twice without processing events and expect the process to be killed by SIGINT. It should also check that SIGTERM raised twice in the same way still calls quit once.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +12,22 @@
 // The pipe from the handler to the main thread; -1 while no TQuitSignals lives.
 int gPipe[2] = {-1, -1};
 
-void OnQuitSignal(int)
+// SIGINT (Ctrl+C in the terminal) as it was before, and whether it is routed. Like the
+// pipe, they belong to the one TQuitSignals that lives.
+struct sigaction gOldInt {};
+bool gRoutesInt = false;
+// Set from a SIGINT until the main thread has read it from the pipe.
+std::atomic_flag gInterruptWaiting = ATOMIC_FLAG_INIT;
+
+void OnQuitSignal(int signal)
 {
+    // A second Ctrl+C while the first is still unread: the main thread does not answer, so the
+    // default ends the program as soon as this handler returns. Both calls are safe here.
+    if (signal == SIGINT && gInterruptWaiting.test_and_set()) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     // Only what is safe in a signal handler: one write, errno kept for the code it interrupted.
     const int saved = errno;
     const char byte = 1;
@@ -58,6 +73,8 @@
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Received(); });
     FRoutesTerm = Route(SIGTERM, FOldTerm);
     FRoutesHup = Route(SIGHUP, FOldHup);
+    gInterruptWaiting.clear();
+    gRoutesInt = Route(SIGINT, gOldInt);
 }
 
 TQuitSignals::~TQuitSignals()
@@ -69,6 +86,8 @@
             ::sigaction(SIGTERM, &FOldTerm, nullptr);
         if (FRoutesHup)
             ::sigaction(SIGHUP, &FOldHup, nullptr);
+        if (gRoutesInt)
+            ::sigaction(SIGINT, &gOldInt, nullptr);
     }
     FNotifier.reset();
     ::close(gPipe[0]);
@@ -80,7 +99,16 @@
 {
     if (!FNotifier || FFinished)
         return false;
-    return signal == SIGTERM ? FRoutesTerm : signal == SIGHUP ? FRoutesHup : false;
+    switch (signal) {
+    case SIGTERM:
+        return FRoutesTerm;
+    case SIGHUP:
+        return FRoutesHup;
+    case SIGINT:
+        return gRoutesInt;
+    default:
+        return false;
+    }
 }
 
 void TQuitSignals::Finish()
@@ -92,15 +120,19 @@
         Ignore(SIGTERM);
     if (FRoutesHup)
         Ignore(SIGHUP);
+    if (gRoutesInt)
+        Ignore(SIGINT);
     FFinished = true;
 }
 
 void TQuitSignals::Received()
 {
-    // Signals that came together are one request.
+    // Signals that came together are one request (a second unread SIGINT has ended the program).
     char bytes[64];
     while (::read(gPipe[0], bytes, sizeof(bytes)) > 0) {
     }
+    // Only after the reading: a mark without its byte would let a later, single Ctrl+C kill.
+    gInterruptWaiting.clear();
     if (FQuit)
         FQuit();
 }
